Copying a parsed property list can throw partway, for instance when a string or a map entry cannot be allocated. In that case the whole libplist tree is leaked, together with the iterator and the key of each dictionary being copied at that moment. The platform turns exceptions into errors and carries on, so this memory stays lost for the life of the process. Please make sure that everything libplist hands over during a parse is released however the copy ends. The parsed values, the lists that are refused and the exceptions that callers get must stay as they are.

`PropertyList::parse` gets a tree from `plist_from_memory`, copies it with `convert`, and then calls `plist_free(root)`. That call is an ordinary statement placed after the copy, so it runs only if `convert` returns. `convert` builds standard strings, vectors and maps, and any of these can throw `std::bad_alloc`. When one does, control leaves `parse` before the free, and nothing else holds the root.

The dictionary case has the same problem on a smaller scale, repeated at each nesting level. It holds two raw pointers: `it`, released by `std::free(it)` after the loop, and `key`, released by `std::free(key)` at the end of each pass. Between obtaining a key and freeing it, the loop calls `dict.emplace(key, convert(item, depth + 1))`. That one statement contains the recursion and allocates the map node, so nearly all the work that can throw happens while both pointers are live.

An example shows how this adds up. Take a dictionary whose key `A` holds an inner dictionary, whose key `B` holds a string of 40 characters. Suppose the allocation for the copy of that string fails. The exception passes through the inner loop, which holds its iterator and the key `B`, then through the outer loop, which holds its iterator and the key `A`, and then through `parse`, which holds the tree. Under the present lines those five things are leaked.

This matters because the process probably survives such a failure. `makeNSError` exists to convert an exception of any type into the error that a completion handler receives, so a `std::bad_alloc` is not necessarily the end of the program. Bundles and extension catalogs read their `Info.plist` through `readFile`, which relies on `parse`. Losing a complete tree at exactly the moment when memory is short makes the next read less likely to succeed.

One way to fix it is a `try` block in `parse` and another in the dictionary case, each freeing its pointers and rethrowing. I reject that because every release would then be written twice, once for the normal path and once for the failing path. Anyone who later adds an early return would have to remember both. Destructors cover every way out of a scope with a single statement of who owns what.

So I give each kind of libplist memory a `std::unique_ptr` with a suitable deleter. The tree needs `plist_free`, while keys and iterators need `std::free`, which is what the present code already uses for them. Two small deleters are therefore enough, and I name the pointer types after what they hold: `OwnedTree`, `OwnedKey` and `OwnedIterator`. `plist_t` and `plist_dict_iter` are both `void*` in libplist, so `std::unique_ptr<void, …>` fits them with no cast.

For dictionaries I want more than two smart pointers inside the loop. The iteration interface uses output parameters, so the loop would still have to receive a raw key and wrap it immediately on each pass. A small class, `DictionaryWalk`, can do that in one place: its constructor creates the iterator, and `next()` fetches an entry, stores the key in its owner and reports whether there was one. The case in `convert` then shrinks to a `while` loop around the same `emplace` call.

The end condition has to stay exactly as it is. Today the loop stops when `plist_dict_next_item` leaves `key` null, and `next()` returns false for that same reason. I also reset the item pointer to null before each call, as the present loop does by declaring `item` inside its body. An entry with a key but a null item therefore still goes to `convert`, which returns an empty value for a null node.

The lifetime of a key changes slightly, and I need to be sure that this is safe. At present the key is freed right after `emplace`; in the new form it lives until the following `next()` or until the walk is destroyed. The map stores a `std::string` built from the characters, so it never refers to libplist's copy. A nested dictionary creates its own `DictionaryWalk`, so recursion cannot replace the key that the outer level is still using.

With the same example, the new lines unwind cleanly. The inner walk is destroyed and frees `B` and its iterator, then the outer walk frees `A` and its iterator, and finally the `OwnedTree` in `parse` calls `plist_free`. None of the five things is left, and the caller still receives the same `std::bad_alloc`. When nothing fails, a dictionary with the two keys `CFBundleIdentifier` and `CFBundleExecutable` gives the same two members as before, and the third call of `next()` ends the loop.

In `parse`, I move the part that obtains the tree into `readTree`, so that no raw root exists in the function that performs the copy. The checks keep their order: empty input, a size above `UINT32_MAX`, then `hasUTF16StringWithNUL`. Each of them gives an empty owner, and so does a null root from libplist, so `parse` needs only one test before it returns `std::nullopt`. The size check stays next to the `uint32_t` cast that depends on it.

The string case needs no owner, and it is worth saying why. `plist_get_string_ptr` returns a pointer into the node instead of a copy, so freeing it would be wrong. Now that the neighbouring code wraps everything it receives, a reader could take the bare `s` for an oversight. A short comment there states that the text belongs to the tree.

Little else has to change. `parse` keeps its signature and its results, so callers compile and behave as they do now. The introductory comment says that the libplist tree is "then freed", which describes only the successful path, so I reword it to cover a failed copy as well. I also include `<memory>` directly, because the code now uses `std::unique_ptr` itself.

A test should pin down the failing path, because ordinary parses cannot show the difference. A test program can replace the global `operator new` with one that throws at a chosen allocation, parse a nested dictionary with a long string, and repeat this for each allocation in turn. Every attempt should either throw `std::bad_alloc` or return the full list, and a leak checker should find nothing left over. libplist is a C library and presumably allocates with `malloc`, so its own work should not be disturbed by that replacement. One ordinary case with nested dictionaries should confirm that the keys and values come out as before.

@@ -1,6 +1,8 @@
 /*
  * Parses property list bytes with libplist and copies the result into an owned tree of
- * PropertyList values; the libplist tree is then freed. A scan of binary lists runs first and
+ * PropertyList values; the libplist tree is freed when the copy is done, and also when the copy
+ * throws. The same holds for the dictionary iterators and keys that libplist allocates on the
+ * way: each has an owner that frees it. A scan of binary lists runs first and
  * refuses inputs that would abort libplist. readFile wraps parse and turns a failure into an
  * NSErrorException. member, valueAtPath, stringArray and stringsOf read values from the copied
  * tree without throwing.
@@ -11,9 +13,59 @@
 #include "Foundation/NSError.h"
 
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
+
+// Frees a whole libplist tree, given its root.
+struct TreeDeleter {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+
+// Frees the single blocks that libplist allocates for its callers: iterators and copied keys.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Copying into PropertyList values allocates and can therefore throw at almost any point, so
+// memory received from libplist goes into one of these owners at once. (plist_t and
+// plist_dict_iter are both void*.)
+using OwnedTree = std::unique_ptr<void, TreeDeleter>;
+using OwnedIterator = std::unique_ptr<void, BlockDeleter>;
+using OwnedKey = std::unique_ptr<char, BlockDeleter>;
+
+// Walks the entries of a libplist dictionary in libplist's order. The walk owns the iterator and
+// the key of the current entry; the items still belong to the tree, which must outlive the walk.
+class DictionaryWalk {
+public:
+  explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary_, &iterator);
+    iterator_.reset(iterator);
+  }
+
+  // Moves to the next entry, the first one on the first call. False when there are no more
+  // entries, which libplist signals with a null key.
+  bool next() {
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dictionary_, iterator_.get(), &key, &item_);
+    // This also frees the key of the entry before.
+    key_.reset(key);
+    return key_ != nullptr;
+  }
+
+  // The key of the current entry, valid until the next call of next().
+  const char* key() const { return key_.get(); }
+  plist_t item() const { return item_; }
+
+private:
+  plist_t dictionary_;
+  OwnedIterator iterator_;
+  OwnedKey key_;
+  plist_t item_ = nullptr;
+};
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -75,6 +127,17 @@
   return false;
 }
 
+// The libplist tree for the bytes, or an empty owner when they are refused here or by libplist.
+OwnedTree readTree(std::string_view bytes) {
+  // The size limit keeps the uint32_t cast below exact.
+  if (bytes.empty() || bytes.size() > UINT32_MAX || hasUTF16StringWithNUL(bytes))
+    return nullptr;
+  plist_t root = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  return OwnedTree(root);
+}
+
+// Copies a node and everything below it. The node stays the property of its tree.
 PropertyList convert(plist_t node, int depth) {
   // A null node, nesting deeper than 64 levels, and unhandled types such as dates or data all
   // become empty values instead of failing the parse.
@@ -98,6 +161,7 @@
     return PropertyList(PropertyList::Value(v));
   }
   case PLIST_STRING: {
+    // This points at the node's own text, which belongs to the tree and is not freed here.
     const char* s = plist_get_string_ptr(node, nullptr);
     return PropertyList(PropertyList::Value(std::string(s ? s : "")));
   }
@@ -110,20 +174,11 @@
   }
   case PLIST_DICT: {
     PropertyList::Dictionary dict;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    for (;;) {
-      char* key = nullptr;
-      plist_t item = nullptr;
-      plist_dict_next_item(node, it, &key, &item);
-      if (!key)
-        break;
-      // libplist hands back a copy of each key; it is freed once emplace has copied it into the
-      // map.
-      dict.emplace(key, convert(item, depth + 1));
-      std::free(key);
-    }
-    std::free(it);
+    DictionaryWalk walk(node);
+    // emplace copies the key into the map, so the map does not depend on the walk's key. If the
+    // nested convert or emplace throws, the walk frees its key and iterator.
+    while (walk.next())
+      dict.emplace(walk.key(), convert(walk.item(), depth + 1));
     return PropertyList(PropertyList::Value(std::move(dict)));
   }
   default:
@@ -134,16 +189,11 @@
 } // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
-  plist_t root = nullptr;
-  // The size limit keeps the uint32_t cast below exact.
-  if (bytes.empty() || bytes.size() > UINT32_MAX || hasUTF16StringWithNUL(bytes))
-    return std::nullopt;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  // The owner frees the tree on every way out, including an exception from convert.
+  const OwnedTree root = readTree(bytes);
   if (!root)
     return std::nullopt;
-  PropertyList result = convert(root, 0);
-  plist_free(root);
-  return result;
+  return convert(root.get(), 0);
 }
 
 PropertyList PropertyList::readFile(const std::string& path) {
